Gridcraft takes its MODEL argument only as a file name. When a file manager, browser or script hands over a file: URL instead, the URL text is treated as a relative name, and the program is asked to open a path that does not exist.

A file: URL for a file on this computer should open that model just as its plain path does, including names with escaped characters such as spaces. A file: URL that names another host, or that does not clearly name one file, should get the usual usage answer. The help text should mention the URL form.

Today `readCommandLine` ends by passing the one remaining argument to `QFileInfo(only).absoluteFilePath()`, once empty arguments and those starting with a dash have been refused. That is right for a file name, but a URL such as file:///home/me/my%20house starts with neither a slash nor a dash. `QFileInfo` therefore sees a relative name and puts the current folder in front of it. From /home/me the result is a path that begins with /home/me/file: and still contains the literal %20. `answer` stays unset, so the program starts and is asked for a model that is almost certainly not there.

The header describes the model argument as what a file manager asks for with a double-click, and launchers can pass URLs as well as paths. The conversion belongs here because `CommandLine::model` is promised as an absolute path, so whoever opens it should not have to know about URLs. I put it in a small helper, `modelPath`, which returns an absolute path for both forms and an empty string for a URL that cannot be used. The caller turns the empty string into the existing `refused` answer, so there is no new message or exit code.

I prefer `QUrl` to stripping the prefix by hand. Removing "file://" would leave %20 in the name and would mishandle a drive letter on Windows, whereas `toLocalFile` deals with both. `QUrl` is a value class from Qt's core library, and it needs no application object, which matters because this function must answer without a display. With it, file:///home/me/my%20house gives /home/me/my house, the same model path that the plain name gives.

The test for a URL has to be narrow, because a colon is legal in file names on many systems. I only treat an argument as a URL when it starts with "file:/", in any letter case. A model called file:notes is still a plain name and resolves against the current folder as before. The one reading that changes is a relative path through a folder literally called "file:", and such a path can still be given as ./file:/house. Other schemes are left alone: they remain file names, as they are now.

The host part needs care. file://localhost/home/me/house means the same file as file:///home/me/house, but `toLocalFile` puts a non-empty host into the result as a network path. I therefore accept an empty host or localhost and clear the host before converting. Any other host is refused, since the request is for files on this computer and a network path would mean something different on each platform.

A raw "#" or "?" is the subtle case. In file:///home/me/house#2 the parser takes "2" as a fragment, and `toLocalFile` would return /home/me/house, which may well be a different, existing model. Opening the wrong file silently is worse than refusing, so a URL with a query or a fragment gets the usage answer. The correctly escaped form, file:///home/me/house%232, gives /home/me/house#2. An invalid URL is refused too, and so is one without a path, such as file://localhost.

The help text describes MODEL as a model file, so it gains a short paragraph saying that a file: URL is also accepted. I leave the usage line alone, because MODEL still covers both forms and that line is also the error text of every refusal. I also keep the check for empty and dash-led arguments ahead of the conversion, so those are refused exactly as they are now.

A test should pin that the empty-host and localhost forms both give the plain absolute path, that %20 and %23 are decoded, and that an upper-case scheme works. It should also check that another host, a raw "#", a raw "?" and a missing path each set `answer` with `UsageExitCode` and leave `model` empty. Finally, file:notes should still resolve as a relative name, which guards against the prefix test becoming too broad.

@@ -3,6 +3,7 @@
 #include "buildinfo.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 
@@ -56,6 +57,28 @@
     return 0;
 }
 
+// The model file `argument` names, as an absolute path: a file name, or a file: URL as file
+// managers and browsers may hand it on. Empty for a URL that does not name a file of this
+// computer. Only "file:/" begins a URL: "file:notes" is a file name, and a file in a folder
+// called "file:" is named as ./file:/name.
+QString modelPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QFileInfo(argument).absoluteFilePath();
+
+    QUrl url(argument);
+    if (!url.isValid()) return {};
+    // In a URL, a "?" or "#" of the file's name is written %3F or %23. Left as it is, it cuts
+    // the name short, and the rest might be the name of another file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // file://localhost/name is file:///name; Qt would make a network path of it.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -91,6 +114,9 @@
                                 "MODEL, a model file, is opened in the work area at once, as Open File opens\n"
                                 "it; a model file dropped on the work area opens the same way.\n"
                                 "\n"
+                                "MODEL may also be the file: URL of a model file on this computer, such as\n"
+                                "file:///home/me/my%20house; a \"?\" or \"#\" in the name is written %3F or %23.\n"
+                                "\n"
                                 "Options:\n"
                                 "  -h, --help     Show this help and exit.\n"
                                 "  -v, --version  Show the version and exit.\n"
@@ -102,7 +128,9 @@
     // Anything else that looks like an option is not a file name the user meant (a file whose
     // name begins with "-" is named as ./-name).
     if (only.isEmpty() || only.startsWith(u'-')) return refused;
-    return {std::nullopt, QFileInfo(only).absoluteFilePath()};
+    const QString model = modelPath(only);
+    if (model.isEmpty()) return refused;
+    return {std::nullopt, model};
 }
 
 }  // namespace gridcraft
